An SVG file that gives only one side as a real length, such as `width="240"` with a view box of `0 0 24 12`, is read as 24 by 12 pixels. The stated width is ignored, so the drawing gets a size its author did not ask for.

When only the width or only the height is given in pixels, inches, centimetres, millimetres, points or picas, and the file has a view box, that length should count, and the view box's proportions should supply the other side. The width and height reported for such files will change accordingly.

Read asks librsvg for the size through `rsvg_handle_get_intrinsic_size_in_pixels`. As the comment there says, that call fails as soon as width or height is a percentage or not given. The fallback then asks for the intrinsic dimensions and, if there is a view box, copies `box.width` and `box.height` into `w` and `h`.

The cause of the problem is in that fallback. `rsvg_handle_get_intrinsic_dimensions` already fills `lw` and `lh` along with `hasW` and `hasH`, but nothing in the fallback looks at them. One missing side therefore throws away the side that the author did state, although the view box holds exactly what is needed to work out the other one: its ratio.

Take `width="240"` with the view box `0 0 24 12` and no height. Today the pixel query fails, the view box is copied, and the size is 24 by 12. With the ratio applied, the width stays 240 and the height becomes 240 × 12 / 24, which is 120. With `height="1in"` and no width, today's answer is again 24 by 12. The new one is a height of 96 and a width of 96 × 24 / 12, which is 192.

librsvg does not convert a single side for me, because the pixel query answers for both sides or for neither. So I need a small conversion from `RsvgLength` to pixels. Inches are the base, and the other physical units are fixed fractions of an inch: 2.54 centimetres, 25.4 millimetres, 72 points and 6 picas. The conversion has to use the same resolution that Read hands to `rsvg_handle_set_dpi`, or a file with one side in inches would come out at a different scale from a file with both. That is why the literal 96.0 becomes `kDotsPerInch`, used in both places.

I considered rewriting the document so that both sides are present, or rendering once to measure the result. Both are much heavier than one multiplication and one division, and the first would mean editing XML text before parsing. Using the given length for one side and leaving the other at its view box value would be simpler still, but 240 by 12 has the wrong proportions for a 24 by 12 box, so the drawing would sit in a mostly empty strip.

The proportions matter because of how the size is used. `TDrawn` passes `docW` and `docH` as the viewport to `rsvg_handle_render_document`, and librsvg fits the view box into it. If the derived side follows the box's ratio, the drawing fills the viewport without margins. The rendering code needs no new logic for this, only a comment that records the dependency beside the viewport.

Not every unit can be converted here. A percentage has no surrounding page to refer to, and `em` and `ex` depend on a font size that the returned length does not carry. `AbsolutePixels` gives 0 for those, which counts as no length. A file with `width="100%"` and no height therefore keeps its view box size, and so does one whose only length is `10em`. A file with `width="100%"` and `height="60"` now takes 60 as its height and gets 120 as its width from the same 24 by 12 box.

A single side of zero needs a decision too. Treating `width="0"` as a stated length would produce a size of 0 by 0, while today such a file falls back to its view box. Since `SizeFromViewBox` only accepts lengths above 0, that fallback remains. If neither side qualifies, the function returns the box's own sides, which is what the copy does at present.

The division needs care when the view box itself is degenerate. A box with a width of 0 would put a zero in the denominator whenever the width is the given side. I check both box sides first and return them untouched unless both are positive, so a zero still reaches the size test that follows. By its comment, that test is written to refuse NaN as well, so an odd result from extreme numbers should probably be turned away there too.

Files that state both sides as lengths succeed in the first query and never enter the fallback, so their size does not change. A file with one length but no view box gains nothing either: the new call sits under `hasBox`, and without a box there is no ratio to work from. Guessing a square would be an invention, and whatever happens to such a file today can stay as it is.

Callers will notice the change in the reported size. ShapeRegionFinder reads the document and then calls `DrawPicture` and `DrawCoverage` with a scale and pixel dimensions, which it probably derives from `width()` and `height()`. For the affected files those numbers now follow the stated length, so the same scale gives a larger or smaller drawing. That is the purpose of the change, but it is worth checking that nothing there relies on the view box size for a file with one side given.

Tests should pin the 240 by 120 case and its mirror with only a height, and one physical unit such as `1in`, with a small tolerance for units that do not divide exactly. They should also cover a percentage paired with a length, a percentage alone and an `em` length alone, the last two of which must still give 24 by 12. A drawing test is useful too: a rectangle that fills the view box, read with only `width="240"` and drawn at scale 1 onto 240 by 120 pixels, should have full coverage in all four corners, which shows that the derived side leaves no margins.

@@ -5,6 +5,10 @@
  * the whole document once and then hands out the surface row by row. They differ only in what they
  * make of each ARGB word: one divides the alpha back out into colours, the other keeps the alpha
  * alone.
+ *
+ * The size is the document's own width and height where both are lengths. Where only one of them is
+ * an absolute length, the other follows from the proportions of the view box, and where neither is,
+ * the view box itself is the size.
  */
 #include "SvgRaster.h"
 
@@ -33,6 +37,10 @@
 // Sides of a drawing above this many pixels are refused (the caller picks
 // the scale; this only guards the surface's size).
 constexpr int32_t kMaxDrawSide = 16384;
+
+// The resolution that turns physical lengths into pixels, both in librsvg
+// and in AbsolutePixels below; the two must agree.
+constexpr double kDotsPerInch = 96.0;
 
 // An image surface with the document drawn on it, or none.
 class TDrawn {
@@ -51,6 +59,8 @@
         // scaled too.
         cairo_translate(cr, offsetX, offsetY);
         cairo_scale(cr, scale, scale);
+        // librsvg fits the view box into this viewport. A side that was derived from the
+        // proportions of the view box therefore leaves no margins around the drawing.
         const RsvgRectangle viewport{0.0, 0.0, docW, docH};
         GError* error = nullptr;
         ok_ = rsvg_handle_render_document(handle, cr, &viewport, &error) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
@@ -82,6 +92,51 @@
 bool SizeAllowed(int32_t width, int32_t height)
 {
     return width >= 1 && height >= 1 && width <= kMaxDrawSide && height <= kMaxDrawSide;
+}
+
+// The size of a document in pixels.
+struct TDocSize {
+    double w = 0.0;
+    double h = 0.0;
+};
+
+// The pixels of a width or height attribute, or 0 when it is not given or
+// its unit says nothing absolute.
+double AbsolutePixels(bool given, const RsvgLength& length)
+{
+    if (!given)
+        return 0.0;
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * kDotsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * kDotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * kDotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * kDotsPerInch / 72.0;
+    case RSVG_UNIT_PC:
+        return length.length * kDotsPerInch / 6.0;
+    default:
+        // A percentage has no page to refer to, and em and ex need a font size.
+        return 0.0;
+    }
+}
+
+// The size of a document with a view box and at most one absolute side
+// (`givenW` or `givenH`, 0 for none): the other side keeps the proportions
+// of the box. A box without an area is returned as it is, for the caller to
+// refuse.
+TDocSize SizeFromViewBox(const RsvgRectangle& box, double givenW, double givenH)
+{
+    const bool hasArea = box.width > 0.0 && box.height > 0.0;
+    if (hasArea && givenW > 0.0)
+        return {givenW, givenW * box.height / box.width};
+    if (hasArea && givenH > 0.0)
+        return {givenH * box.width / box.height, givenH};
+    return {box.width, box.height};
 }
 
 TStatus CannotDraw()
@@ -153,18 +208,19 @@
     handle_->handle = handle;
     // Set before the size is asked for, since lengths in inches or millimetres become pixels
     // through it: 1in gives 96.
-    rsvg_handle_set_dpi(handle, 96.0);
+    rsvg_handle_set_dpi(handle, kDotsPerInch);
     double w = 0.0, h = 0.0;
     // This fails when width or height is a percentage or not given. A view box of "0 0 24 12" then
-    // makes the size 24 by 12.
+    // makes the size 24 by 12, or 240 by 120 when the file gives a width of 240 and no height.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
         gboolean hasW = false, hasH = false, hasBox = false;
         RsvgLength lw{}, lh{};
         RsvgRectangle box{};
         rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
         if (hasBox) {
-            w = box.width;
-            h = box.height;
+            const TDocSize fitted = SizeFromViewBox(box, AbsolutePixels(hasW, lw), AbsolutePixels(hasH, lh));
+            w = fitted.w;
+            h = fitted.h;
         }
     }
     // Written as a negated "all good" test so that NaN, which fails every comparison, is refused
